The end-sequence check that the interrupt vectors are back before the report line is written only trusts the last moment its screen probe looked. If the vectors came back partway through the line, the check would still pass. It should hold for the whole report line, from the first byte on. An end with no report should be told apart from one whose vectors were restored in time.

The test is meant to prove an order: vectors 1Bh, 23h and 24h hold their earlier values before any of the report line goes out. `VectorProbe` samples them in `Present`, and each call overwrites `restored_`. `Shutdown` then prints a verdict from whatever the last call left there. So the verdict describes the last picture shown, not the start of the report, and an early sample that was wrong is forgotten as soon as a later one is right.

Suppose the end sequence wrote "Runtime error 205" first, then restored the vectors, then wrote the rest of the line. A `Present` during the first part sets `restored_` to false, a later one sets it to true, and the probe prints "[restored]". The regular expression matches, although the order the test name promises is broken. A `Present` at the very end, after the whole line, would hide the fault in the same way. If the probe instead remembers any byte sent while a vector was still the program's own, the same sequence prints "[not restored]" and the test fails. With the right order, every byte finds the old values, and the output is still the report for 205 followed by "[restored]".

The better place to look is `DirectOutput`, because the report line passes through it byte by byte. That call belongs to the same screen front-end interface and has a default body that sends the byte to file descriptor 1. The probe can check the vectors, then hand the byte on through `QuietScreen::DirectOutput`, so the line still reaches the pipe unchanged. I considered keeping `Present` and making its flag stick at false, but that would be wrong: a picture may legitimately be shown while the streams are closing, before the vectors are restored. `Present` can therefore go back to the quiet version. Nothing is lost by that, since direct console output shows the picture first and sends the byte in the same call.

A flag that only remembers failures has one trap of its own: if no byte ever came through, it would report success. The probe therefore also remembers whether it saw a report byte at all, and prints "[no report]" when it did not. That case deserves its own test. `RunTimeStop(205, nullptr)` ends with exit code 205 and writes no report, so the output should be exactly "[no report]". Under the present probe, the verdict for that end depends only on whether a picture happened to be shown after the vectors came back, which says nothing about a report.

The comment above the class has to change too, because it describes sampling whenever the screen is brought up to date. The existing test keeps its body and its expectations, including `MarkerB` standing in for the console's own 1Bh handler, which is what makes the 1Bh comparison meaningful. The new test needs no marker handlers, since no vector is looked at when no byte arrives. Each child has its own copy of the static probe after the fork, so the two tests cannot influence each other's flags.

@@ -137,23 +137,28 @@
   EXPECT_EQ(run.output, "");
 }
 
-// A screen that notes, whenever it is brought up to date, whether vectors 1Bh, 23h and 24h
-// hold their values from before the program started; at the end it tells what it saw last,
-// which is while the report line was written.
+// A screen that looks, at every byte of the report line, whether vectors 1Bh, 23h and 24h
+// hold their values from before the program started; at the end it tells whether they did at
+// each of these bytes, or that no such byte came.
 class VectorProbe final : public QuietScreen {
  public:
-  void Present() override {
-    restored_ = DosGetVector(0x1B) == MarkerA && DosGetVector(0x23) == nullptr &&
-                DosGetVector(0x24) == nullptr;
+  void DirectOutput(std::uint8_t character) override {
+    const bool restored = DosGetVector(0x1B) == MarkerA && DosGetVector(0x23) == nullptr &&
+                          DosGetVector(0x24) == nullptr;
+    reported_ = true;
+    if (!restored) tooEarly_ = true;
+    QuietScreen::DirectOutput(character);
   }
   void Shutdown() override {
-    const char* verdict = restored_ ? "[restored]" : "[not restored]";
+    const char* verdict = tooEarly_ ? "[not restored]" : "[restored]";
+    if (!reported_) verdict = "[no report]";
     std::size_t length = std::char_traits<char>::length(verdict);
     if (write(1, verdict, length) < 0) _exit(99);
   }
 
  private:
-  bool restored_ = false;
+  bool reported_ = false;
+  bool tooEarly_ = false;  // a byte came while a vector was still the program's own
 };
 
 TEST(EndSequence, TheVectorsAreBackBeforeTheReportLineIsWritten) {
@@ -167,6 +172,17 @@
   });
   EXPECT_EQ(run.exitCode, 205);
   EXPECT_THAT(run.output, MatchesRegex(Report("205") + "\\[restored\\]"));
+}
+
+TEST(EndSequence, APlaceOfZeroSendsTheScreenNoReportByte) {
+  ChildRun run = RunInChild([] {
+    static VectorProbe probe;
+    BootMachine(MachineSetup{}, &probe, nullptr);
+    StartUp();
+    RunTimeStop(205, nullptr);
+  });
+  EXPECT_EQ(run.exitCode, 205);
+  EXPECT_EQ(run.output, "[no report]");
 }
 
 // ---- The sequence is entered once ------------------------------------------------------------
